If a device key is deleted while `createIfNeeded()` is still finishing, the process can go on holding the new key in memory after its keychain item is gone. `publicKey()` and `sign()` then keep answering with a key the keychain no longer has. A deletion that happens during creation should win over the key being made. What `createIfNeeded()` returns or throws should stay the same.

`KeptKey` guards its cached key with a generation counter. A keychain read notes the generation first and passes it to `keep()`, and the comment there gives the reason: a reader that saw generation 4 while a deletion moved it to 5 keeps nothing. The creation path skips this check. After `generateKey` succeeds, `createIfNeeded()` calls `replace()`, which stores the key whatever the generation is by then. `generateKey` is a blocking keychain call made with no cache lock held, so another thread can run `deleteKey()` between the moment the item is stored and the moment the result reaches the cache.

Take a cache at generation 0 with nothing kept. `createIfNeeded()` finds no item, and its drop moves the generation to 1. `generateKey` stores key K and succeeds. Before that thread goes on, another thread deletes the item, and dropping the cache moves the generation to 2 or beyond. At present `replace(K)` then puts K back and moves the generation on again, so later calls that trust the cache use a key with no item behind it. With the new lines, creation remembers 1 and calls `keep(K, 1)`. The generation is no longer 1, so K is not cached and the next use has to ask the keychain. Without a competing thread the generation is still 1 after `generateKey`, so K is kept exactly as it is today.

The generation noted at the start of `createIfNeeded()` cannot serve here, as the existing comment says, because the function's own drop has already moved it on. Reading the generation again with `get()` after the drop would leave a small gap between the two locks. A deletion in that gap would do no harm, since nothing has been made yet, but it is simpler to let `drop()` return the generation it produces under the same lock. Holding the cache lock across `generateKey` would also close the race, but every `sign()` would then wait for a slow keychain. Once creation goes through `keep()`, `replace()` has no purpose except inside `drop()`, so `drop()` can clear the key itself.

Some harmless changes will also stop the new key from being cached, such as another thread reading the same new item and keeping it first, or a second creator dropping the cache. In those cases either an equivalent key is already cached or the next use costs one more read. The caller of `createIfNeeded()` still receives the key that was made, and the duplicate and failure branches are unaffected.

A test should use a keychain whose `generateKey` stores the item and then, before returning, runs `deleteKey()` through a second `KeychainDeviceKey` for the same item. After `createIfNeeded()` returns, `publicKey()` and `sign()` should both throw `notProvisioned`. A second check should confirm that an undisturbed creation still leaves the key cached, so that a following `publicKey()` makes no `copyKey` call.

@@ -56,7 +56,8 @@
     return {key_, generation_};
   }
 
-  // Keeps a key read when the generation was `seen`, unless it changed since.
+  // Keeps a key whose reading or making began at generation `seen`, unless the generation changed
+  // since.
   void keep(std::shared_ptr<const KeychainKey> key, Generation seen) {
     const std::lock_guard lock(mutex_);
     // A reader that saw generation 4 while a deletion moved it to 5 keeps nothing, so the deleted
@@ -68,16 +69,14 @@
     ++generation_;
   }
 
-  // Keeps a key just made, whatever was kept.
-  void replace(std::shared_ptr<const KeychainKey> key) {
+  // Moves the generation on even when no key is kept, which makes lookups and creations already
+  // under way discard their result. Gives the new generation, read under the same lock, for a
+  // caller that goes on to make a key and hands it to keep().
+  Generation drop() {
     const std::lock_guard lock(mutex_);
-    key_ = std::move(key);
-    ++generation_;
-  }
-
-  // Moves the generation on even when no key is kept, which makes lookups already under way
-  // discard their result.
-  void drop() { replace(nullptr); }
+    key_ = nullptr;
+    return ++generation_;
+  }
 
   // Drops `key` unless another has been kept since.
   void dropIfKept(const std::shared_ptr<const KeychainKey>& key) {
@@ -217,15 +216,17 @@
     return std::move(*found.key);
   }
   if (found.status != Keychain::itemNotFound) throw KeyError::notProvisioned();
-  kept_->drop();
+  // The generation noted before the lookup ends with this drop; the creation starts from the one
+  // that follows it.
+  const auto emptied = kept_->drop();
 
   auto attributes = query();
   attributes.accessible = platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
   auto made = keychain_->generateKey(attributes);
   if (made.status == Keychain::success && made.key) {
-    // keep() with the earlier generation would do nothing here, since the drop above has already
-    // moved it on.
-    kept_->replace(std::make_shared<const KeychainKey>(*made.key));
+    // A deletion may have removed the new item before this line is reached. It has then moved the
+    // generation on, and the key is not kept.
+    kept_->keep(std::make_shared<const KeychainKey>(*made.key), emptied);
     return std::move(*made.key);
   }
   // Another caller stored a key since the lookup: that one is the key.
